parseIsoDateTime misreads the tail of some texts. A long fraction can round up, so 10:20:30 followed by a point and seventeen nines becomes 10:20:31. A decimal part of a minute or an hour can also come out a millisecond short: 10:20.5003 gives 10:20:30.017, not 10:20:30.018. Separately, a text that ends in a line feed is accepted as if the line feed were not there. Fractions should be cut to the millisecond exactly, however many digits they have, and a trailing line feed should make the text invalid, as the header promises for anything else.

The header promises two things that the code does not fully keep: a decimal fraction is kept to the millisecond, and anything outside the described forms gives an invalid QDateTime. Both failures concern the last part of the text. One is in the arithmetic of timeOf, the other in how the two patterns end.

In timeOf the fraction is pasted behind "0.", converted with toDouble, multiplied by the unit and passed to std::floor. The comment there says that the value is truncated so that it never reaches the next millisecond. That holds for exact arithmetic, but floor runs last, after two roundings have already happened. The conversion rounds the decimal to the nearest double, and the multiplication rounds the product again. If either rounding crosses an integer, floor works on the wrong side of it.

The upward case needs many digits. For 10:20:30 with seventeen nines after the point, the fraction differs from 1 by 1e-17, which is less than half the gap between 1 and the double below it. toDouble therefore returns exactly 1.0, the product is 1000, and timeOf returns 37,231,000 instead of 37,230,999. With 23:59:59 and the same fraction the sum is 86,400,000, the same value as for 24:00, so a moment inside one day turns into the start of the next.

The downward case needs only four digits. In 10:20.5003 the fraction belongs to the minute, so the unit is 60,000 and the exact answer is 30,018 milliseconds. The double nearest to 0.5003 lies slightly below it, and the product rounds to the double just under 30,018, so floor gives 30,017. An hour behaves the same way: 10.5003 should add 1,801,080 milliseconds and adds 1,801,079. The error is small, but the text states a whole number of milliseconds and the parser returns a different one.

I could add a small epsilon before floor, but that only moves the problem. An epsilon large enough to rescue 30,018 also pushes long runs of nines upwards, which is the first fault again. Clamping the result to unit - 1 would stop the overflow into the next component, yet it would leave the short results and would not help a fraction whose rounding crosses an integer in the middle of the range. Cutting the digit string to a fixed length and using one integer division would work for a second, but no fixed length is exact for a minute or an hour, where a single millisecond is a recurring decimal share of the unit.

Integer arithmetic over the digits avoids all of this. I go from the last digit to the first, and at each step compute the digit times the unit, plus the result so far, divided by 10. Dropping the remainder at each step is safe: the next digit contributes an integer, and the floor of an integer plus a value, divided by 10, depends only on the floor of that value. The final result is therefore the floor of the exact product. It also stays below the unit, because the largest possible step is nine units plus at most one unit less a millisecond, and a tenth of that is less than the unit.

Working the examples through confirms it. For 5003 with a unit of 60,000 the steps give 18,000, then 1,800, then 180, then 30,018. For a run of nines with a unit of 1000 they give 900, 990, 999, and every further nine leaves 999. An empty digit string runs no step and gives 0, so the separate isEmpty test is not needed. The intermediate values stay under 36,000,000 even for an hour, so overflow of qint64 is no concern at any length. With std::floor gone, the cmath include has no purpose left that I know of and can go too.

The other fault is the end of the patterns. Both extendedForm and basicForm end with a dollar sign, and in the PCRE syntax that QRegularExpression uses, this matches at the very end of the subject or just before a final line feed. So 2024-03-05 followed by a line feed matches the extended form and is read as that date, and 20240305 followed by a line feed does the same in the basic form. Neither is among the forms the header describes. The assertion \z matches only at the very end, which is what is meant here.

Both patterns have to change together, since a text that fails the one probably gets tried against the other, and the two should agree on what counts as the end. The caret at the start needs no change, because without the multiline option it matches only at the start of the subject. I prefer \z to trimming the input, since trimming would accept more than the header allows.

The callers need no change in their code. The user model passes its registerAt text straight in, and a value with a trailing line feed would now give an invalid result there. I consider that right under the header, though it should still be checked that the source never sends such a value. Ordinary fractions of a second keep their value: .5 gives 500 under both computations.

Tests should pin 10:20.5003 to 10:20:30.018 and 10.5003 to 10:30:01.080, and should check that seventeen nines after 10:20:30 stay at .999. The run of nines after 23:59:59 is worth a case of its own, because there the mistake changes the date. For the ending, a line feed after an extended text and after a basic text should each give an invalid QDateTime, which fits the existing check on isValid.

@@ -1,7 +1,6 @@
 #include "backend/iso_date_time.h"
 
 #include <QRegularExpression>
-#include <cmath>
 
 namespace {
 
@@ -13,7 +12,8 @@
 {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(?:(\d{2})-(\d{2})|W(\d{2})-(\d)|(\d{3}))(?:[Tt ](\d{2})(?::(\d{2})(?::(\d{2}))?)?(?:[.,](\d+))?)"
-        R"(([Zz]|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        // \z and not $, which would also match before a final line feed.
+        R"(([Zz]|[+-]\d{2}(?::?\d{2})?)?)?\z)"));
     return pattern;
 }
 
@@ -21,13 +21,27 @@
 {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})(?:(\d{2})(\d{2})|W(\d{2})(\d)|(\d{3}))(?:[Tt](\d{2})(?:(\d{2})(\d{2})?)?(?:[.,](\d+))?)"
-        R"(([Zz]|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        // \z as in the extended form.
+        R"(([Zz]|[+-]\d{2}(?::?\d{2})?)?)?\z)"));
     return pattern;
 }
 
 int number(const QRegularExpressionMatch &match, Group group)
 {
     return match.captured(group).toInt();
+}
+
+// Whole milliseconds in a decimal fraction of a component that lasts unitMs; digits are those after the
+// separator, and none give 0. Worked in integers, since a double can round a long fraction up to 1 or a
+// product to just below the whole number it stands for. From the last digit to the first, each step takes
+// in one digit and drops the remainder, which cannot change the whole part of a later step. The result is
+// the exact product rounded down, always less than unitMs.
+qint64 fractionMs(const QString &digits, qint64 unitMs)
+{
+    qint64 ms = 0;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit)
+        ms = (digit->digitValue() * unitMs + ms) / 10;
+    return ms;
 }
 
 QDate dateOf(const QRegularExpressionMatch &match)
@@ -61,10 +75,8 @@
     if (hours == 24 && (minutes != 0 || seconds != 0 || fraction.count(u'0') != fraction.size()))
         return -1;
     // The fraction belongs to the last component given; truncated so it never reaches the next millisecond.
-    const qint64 unit = match.hasCaptured(Seconds) ? 1000 : match.hasCaptured(Minutes) ? 60'000 : 3'600'000;
-    const qint64 fractionMs =
-        fraction.isEmpty() ? 0 : qint64(std::floor(QStringLiteral("0.%1").arg(fraction).toDouble() * double(unit)));
-    return hours * 3'600'000LL + minutes * 60'000LL + seconds * 1000LL + fractionMs;
+    const qint64 unitMs = match.hasCaptured(Seconds) ? 1000 : match.hasCaptured(Minutes) ? 60'000 : 3'600'000;
+    return hours * 3'600'000LL + minutes * 60'000LL + seconds * 1000LL + fractionMs(fraction, unitMs);
 }
 
 } // namespace
